BuildParts can send two parts under the same name: a made-up Content-Location may repeat one an earlier file already uses, and a file called "smil" shares the SMIL document's Content-ID. Phones then cannot tell the parts apart. Every part needs its own name, even if such a file is renamed.

BuildParts keeps a file's own name when `safeLocation` accepts it and `taken` does not hold it. Otherwise it builds "part", the current `parts.size()` and the extension for the type. That made-up name goes into `taken` and `locations` without being compared with what `taken` already holds, so it can repeat the name of an earlier file. Separately, `taken` starts with "smil.smil" alone, although the SMIL part is also known by `kSmilId`, which is "smil". A media part's Content-ID is probably the same text as its location, so a file named plain "smil" passes as free and ends up with the same Content-ID as the document.

Take two JPEG files, the first named "part2.jpg" and the second with a Chinese name. The first keeps its name. For the second, `parts.size()` is 2, so the present lines give "part2.jpg" again and the two `src` values are equal. With the new lines "part2.jpg" is found in `taken`, the number moves on and the second file becomes "part3.jpg". A JPEG named "smil" in first place keeps "smil" today and becomes "part1.jpg" afterwards.

I count on from `parts.size()` instead of choosing another naming scheme, because a message without a clash then keeps the names it gets now. That matters because the names stand in the SMIL document, and the transaction ID and MIME boundary come from a digest of the bodies. Reserving `kSmilId` in `taken` is also safer than changing the SMIL part's own ID, which would alter every message. The loop ends because `taken` is finite and each round tries a new number.

A third file with an unsafe name after "part3.jpg" also starts from a taken number and moves on to "part4.jpg", so one check per name is not enough. A test should build parts for both examples and pin the exact locations, and also check that no location or `contentId` occurs twice across all parts, the SMIL part included.

@@ -20,6 +20,18 @@
 bool safeLocation(const QString& name) {
     static const QRegularExpression re(QStringLiteral(R"(^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$)"));
     return re.match(name).hasMatch();
+}
+
+// The name a file's part is sent under: its own when that is safe and not in `taken`, else a
+// made-up one, counted on from `number` past those that other files bear as their own.
+QString freeLocation(const QString& name, const QString& extension, std::size_t number,
+                     const QSet<QString>& taken) {
+    if (safeLocation(name) && !taken.contains(name)) return name;
+    QString made;
+    do {
+        made = QStringLiteral("part%1%2").arg(number++).arg(extension);
+    } while (taken.contains(made));
+    return made;
 }
 
 void setAttr(pugi::xml_node node, const char* name, const QString& value) {
@@ -125,7 +137,8 @@
     if (m.frames.isEmpty()) throw ToolError(QStringLiteral("%1: the message has no frame to send").arg(source.path()));
     std::vector<Part> parts(1);
     QHash<int, QString> locations;
-    QSet<QString> taken{QStringLiteral("smil.smil")};
+    // A file's name serves as Content-Location and Content-ID: both of the SMIL part's are taken.
+    QSet<QString> taken{QStringLiteral("smil.smil"), kSmilId};
     for (int f = 0; f < m.frames.size(); ++f)
         for (const mms::Item& item : m.frames[f].items) {
             if (item.src.trimmed().isEmpty()) continue;  // a video without a file yet
@@ -138,9 +151,7 @@
             if (type == mms::MediaType::Unknown)
                 throw ToolError(QStringLiteral("%1: %2: %3").arg(source.path(), label, mms::Describe(type)));
             const QString name = source.entries()[std::size_t(item.entry)].name;
-            QString location = name;
-            if (!safeLocation(location) || taken.contains(location))
-                location = QStringLiteral("part%1%2").arg(parts.size()).arg(mms::Extension(type));
+            const QString location = freeLocation(name, mms::Extension(type), parts.size(), taken);
             taken.insert(location);
             locations.insert(item.entry, location);
 
